The hotel thief-night test follows a guest through one night that plays to its end, and it checks the payment only after the morning has come. A guest charged while the thief is still in the tavern, or charged again a few seconds after the morning, would pass. A night ended early through `FinishThiefSequence` is not covered at all. Please cover both. The guest should owe nothing during the night and pay 45 exactly once with the morning. The same should hold when the night is cut short, even if the request to end it is repeated or comes late.

The file's opening comment promises that guests pay their remembered price once, with the morning that ends the thief night. The present case proves only part of that. While the thief is in the tavern it checks that the guest is sitting, that the bed side is taken and that the bed is not messy, but it looks at neither the bookings nor the money. The payment is read once, directly after the wait for the new date has succeeded.

Two kinds of wrong behaviour therefore go unnoticed. The first is a charge at the wrong moment. Suppose the 45 were booked as soon as the night starts. The present lines would still find one booking of 45 and `moneyBefore + 45` in the morning, so they would pass. With a check during the night, `RoomProfitBookings` returns 1 where 0 is expected, and the money is already 45 above `moneyBefore`.

The second is a late repeat. If another 45 were booked two seconds after the morning, the present lines would have finished reading the bookings before it happened. After a further eight seconds of play, the same query returns 2 with a sum of 90, and the expectations of 1 and 45 fail. "Once" means something only if the test keeps watching for a while after the first payment.

The other gap is the way the night ends. `ThiefSpawner` declares `FinishThiefSequence` as ending a night under way at most once, and as doing nothing when no night runs. `DoThiefRoutine` is documented to end through that same function, so a night cut short should bring the same morning as one that plays out. The present case always waits for the thief to finish, so it never calls the function from outside, and a lost or doubled morning on that path would not show up here.

I want both endings to face identical expectations, so I turn the body of the existing case into a member of the fixture that takes the ending as an argument. Copying the body into a second case would be quicker to write, but the two copies could drift apart, and the guest's side of the story is meant to be the same in both. A parameterised suite would also work, but it would change how the existing case is named. Two short cases that call one member keep `AGuestSleepsThroughTheNightAndPaysOnceInTheMorning` under its present name.

An enum with `PlayedOut` and `CutShort` says at the call what a bare `true` would not. For the cut, I first let one second pass after the thief has appeared and assert that it is still in the tavern, so that the request really meets a night under way. Then I call `FinishThiefSequence` twice in a row, because a repeated request is exactly what "at most once" is about. I call the spawner directly rather than `SkipThiefSequence` on the tavern, since the spawner's function is the one whose contract is written down. The tavern's function probably leads to it, but that would still have to be checked.

The late request belongs to the cut-short case alone. Once the morning has come, that case calls `FinishThiefSequence` again, plays eight seconds and expects the date to be still `date + 1`, with one booking of 45. If the call started a second ending, a further new day or a second charge would be the likely symptom, and these expectations look for both. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function, and the rest of the case would be meaningless without a morning.

After the morning I repeat only the booking checks, not the one on the total money. The new day is running by then, and ordinary guests could probably pay for drinks within those seconds, which would change the total for reasons unrelated to the hotel. `RoomProfitBookings` counts only items of type `RoomProfit`, so it stays precise. During the night I do compare the total, because the morning check already expects it to be exactly `moneyBefore + 45`, which leaves no room for other income in between.

All the existing expectations stay in place and now run for both endings. The variable `paid` is declared earlier, because the check during the night needs it as well. Reusing it is safe, since `RoomProfitBookings` sets the sum to 0 before it adds anything. The opening comment gains a sentence about the shortened night, so that it describes everything the file covers. No code of the game has to change for this.

@@ -1,5 +1,6 @@
 // Hotel guests on a thief night: they sleep through it, pay their remembered price once with the
-// morning that ends it, and leave the bed messy as after any other night.
+// morning that ends it, and leave the bed messy as after any other night. A night that is cut short
+// ends for them like one that is played out.
 
 #include <algorithm>
 
@@ -38,10 +39,18 @@
     TapKey(engine::KeyCode::Return);
   }
 
+  enum class NightEnd {
+    PlayedOut,  // the thief comes and goes
+    CutShort,   // the night is ended while the thief is on its way
+  };
+
+  // A guest goes to bed, the thief comes, the night ends as asked and the guest's morning is checked.
+  void PlayTheNightWithAGuest(NightEnd ending);
+
   int date = 0;
 };
 
-TEST_F(HotelThiefNightTest, AGuestSleepsThroughTheNightAndPaysOnceInTheMorning) {
+void HotelThiefNightTest::PlayTheNightWithAGuest(NightEnd ending) {
   StartWithFurnishedRoom(false, true);
   ASSERT_EQ(Schedule().size(), 1u);
   const int side = Schedule().front().IndividualSeatId;
@@ -60,12 +69,22 @@
   EXPECT_TRUE(guest->IsSitting && guest->IsGoingToHotel) << "the guest got up for the thief";
   EXPECT_TRUE(bed->IsTaken(side));
   EXPECT_FALSE(bed->IsMessy);
+  int paid = 0;
+  EXPECT_EQ(RoomProfitBookings(&paid), 0) << "paid before the morning";
+  EXPECT_EQ(TavernModel::I()->GetMoney(), moneyBefore);
+
+  if (ending == NightEnd::CutShort) {
+    RunSeconds(1.0f);
+    ASSERT_TRUE(tavern->IsThiefInTavern()) << "the night was over before it could be cut short";
+    // A repeated request must not bring a second morning.
+    spawner.FinishThiefSequence();
+    spawner.FinishThiefSequence();
+  }
 
   ASSERT_TRUE(UntilWalked([&] {
     return TimeModel::I()->CurrentDateId == date + 1 && !tavern->IsThiefInTavern() &&
            !spawner.startedFinishSequence;
   })) << "the night never ended";
-  int paid = 0;
   EXPECT_EQ(RoomProfitBookings(&paid), 1);
   EXPECT_EQ(paid, 45);
   EXPECT_EQ(TavernModel::I()->GetMoney(), moneyBefore + 45);
@@ -76,6 +95,26 @@
   EXPECT_TRUE(std::any_of(
       OrdersModel::I()->Orders.begin(), OrdersModel::I()->Orders.end(),
       [](const OrdersModel::Order& order) { return order.OrderType == OrdersModel::OrderType::CleanRoom; }));
+
+  // Nothing more is booked while the guest is up and the new day runs.
+  RunSeconds(8.0f);
+  EXPECT_EQ(RoomProfitBookings(&paid), 1) << "paid again after the morning";
+  EXPECT_EQ(paid, 45);
+}
+
+TEST_F(HotelThiefNightTest, AGuestSleepsThroughTheNightAndPaysOnceInTheMorning) {
+  PlayTheNightWithAGuest(NightEnd::PlayedOut);
+}
+
+TEST_F(HotelThiefNightTest, AGuestPaysOnceForANightThatIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheNightWithAGuest(NightEnd::CutShort));
+  // A late request finds no night to end.
+  tavern->thiefSpawner->FinishThiefSequence();
+  RunSeconds(8.0f);
+  EXPECT_EQ(TimeModel::I()->CurrentDateId, date + 1);
+  int paid = 0;
+  EXPECT_EQ(RoomProfitBookings(&paid), 1);
+  EXPECT_EQ(paid, 45);
 }
 
 }  // namespace
